Previewing every stage of a pipeline spends effort on stages that need no server. A disabled stage, one that does not parse, a write stage, or any stage after a broken one has its outcome fixed in advance. It still counts towards how many helpers are started, and each stage walks the stages before it again, copying documents it may then discard. Helpers should be started only for stages that really have to run, and a request in which none has to run should be answered immediately. Each stage's documents, errors and skipped flag must stay as they are, in stage order.

preview_all_stages treats every stage of a request as equal work. It sizes the helpers as std::min(stages.size(), kPreviewsAtOnce) - 1, spawns them in the previews' share, and lets each thread take the next index and call preview_stage on it. Only inside preview_stage does plan_stage_preview find out whether the stage needs the server. By then the helper has already been started, and the count that decided to start it knew nothing of the stage's state.

Many stages need no server. plan_stage_preview returns a StagePreview directly for a disabled stage, for one that did not parse, for a $out or $merge stage, and for any other stage with an invalid one in front of it. Those outcomes follow from the parsed request alone. In a pipeline builder they are probably common, because a person switches stages off and leaves one half typed while working on another.

The second cost is the repeated walk. For stage index, the loop in plan_stage_preview goes from 0 to index and copies each enabled document into a new vector. If it meets an Invalid stage on the way, it returns agg.previousStageError and the copies made so far are thrown away. The walk starts again for the next stage, although the only fact it needs about the earlier stages, beyond the documents themselves, is whether one of them failed to parse.

Take a request of four stages: a disabled one, {$match: {a: 1}}, a text that does not parse, and {$limit: 5}. Today min(4, 4) - 1 gives three helpers. The stage at index 3 copies the $match document, reaches the invalid stage at index 2 and drops the copy. Just one of the four stages, the $match, sends anything to the server. With three disabled stages and nothing else, two helpers are requested for a request that never uses a connection.

So I want to judge the whole request once, before any thread is involved. One pass from the first stage to the last can carry a single boolean, after_invalid, and collect the enabled documents as it goes. For each stage it either stores the decided outcome or records a run, which is the stage's index and how many of the enabled documents its pipeline holds. In the four-stage example that leaves exactly one run, with index 1 and length 1, so the helper count is zero and the calling thread does the work. The three disabled stages leave no run at all, and the function returns the finished previews straight away.

The order of the checks has to stay as it is. The stage itself is judged before the stages in front of it, so a $out stage after a broken one reports agg.writeStageSkipped with skipped set, not agg.previousStageError, and a disabled stage after a broken one is simply skipped. I keep those three checks unchanged in decided_preview and put the after_invalid check behind them. The flag is updated only after the current stage has been judged, and an invalid stage reports its own parse error, even behind another invalid one, because that check comes before the after_invalid check.

A write stage in the middle needs care as well. Today the loop leaves out only disabled stages, so an enabled $out at index 0 is part of the pipeline sent for a $match at index 1, and the server decides what to say about it. It would be tempting to drop it in the new pass, but that would change what the user sees. The list of enabled stages therefore includes write stages, and the $match run has length 2, as it has now.

I considered calling plan_stage_preview for every index up front and keeping the resulting pipelines. That would fix the helper count with little code, but it would hold every prefix as a full copy at the same time, and that memory grows with the square of the stage count. The header already gives that growth as the reason for running only a few previews at once. Holding pointers to the enabled documents, plus a length per run, keeps the plan small. The documents are copied only when a run is taken, so at most kPreviewsAtOnce such pipelines are being built or sent for one request.

The pointers raise a lifetime question. PreviewWork is shared with helpers that may start after the caller has returned, and the present code relies on such a helper touching only the shared object. That still holds: a late helper reads next and the size of plan.runs, both owned by PreviewWork, and returns. The pointers in plan.enabled are dereferenced only for a run that was taken, and the caller waits until finished equals the number of runs, so the request's stages are still alive then. I extend the comment on PreviewWork to say this, because it is now easier to break by accident.

plan_stage_preview stays, since its result is public and tests describe it stage by stage. I build it on the same pass, over the first index + 1 stages: if the last run belongs to index, it returns that run's pipeline, and otherwise the decided outcome. Judging the earlier stages on the way costs a little, but there is then one statement of the rules, and the existing plan tests also cover what preview_all_stages uses. Keeping a separate loop for the single stage would leave two versions that could drift apart.

Both preview_stage and the worker loop then need the part that talks to the server, so I move it into run_preview. It takes the pipeline, the sample size, the time limit and the moment the work began. preview_stage still takes its start time before planning. In the loop, the clock starts when a run is taken, before its documents are copied, so elapsed_ms still covers the work for that stage. The judging pass is no longer part of that figure for a whole request, which is a negligible difference.

Exceptions shift slightly. Each worker keeps its try block around building the pipeline and running it, so a failure there still becomes that stage's outcome. The judging pass runs outside it, so an allocation failure in that pass leaves preview_all_stages as an exception. The function can already throw this way today when it resizes its results, and there is no sensible per-stage report for a request whose plan cannot be held, so I accept that.

The empty request needs no special case any more. With no stages there are no previews and no runs, and the early return hands back an empty vector, as the present check does. It also protects the helper count: past that point there is at least one run, so subtracting one from the minimum cannot wrap around. Finished previews are still written under the mutex, each to the slot of its stage, so results come back in stage order whatever order the runs end in.

A test can pin most of this without a server. plan_stage_preview should give the same outcomes as before for a disabled stage, a write stage and a valid stage placed after a broken one, and a pipeline with a $out in the middle should keep it in the plan of the later stage. For preview_all_stages, a request made only of disabled, broken and write stages should return one outcome per stage in order, and the preview share should see no task. The aggregation command passes its parsed stages and takes the vector back as it is, so it needs no change.

@@ -119,9 +119,12 @@
   return {{doc}, AppError("conn.notConnected").with_param("connId", "c1").with_detail("closed"), false, 1.5};
 }
 
-PreviewPlan plan_stage_preview(std::span<const PreviewStage> stages, std::size_t index) {
-  // The stage itself is judged before the stages in front of it.
-  const PreviewStage& own = stages[index];
+namespace {
+
+// The outcome of a stage that needs no server, or none when its pipeline has
+// to run. The stage itself is judged before the stages in front of it, of
+// which it only matters whether one did not parse.
+std::optional<StagePreview> decided_preview(const PreviewStage& own, bool after_invalid) {
   if (std::holds_alternative<PreviewStage::Disabled>(own.value)) {
     StagePreview out;
     out.skipped = true;
@@ -135,26 +138,69 @@
   if (is_write_stage(std::get<query::Document>(own.value))) {
     return failed_preview(AppError("agg.writeStageSkipped"), /*skipped=*/true);
   }
-  std::vector<query::Document> pipeline;
-  for (std::size_t i = 0; i <= index; ++i) {
+  if (after_invalid) return failed_preview(AppError("agg.previousStageError"));
+  return std::nullopt;
+}
+
+// A stage whose pipeline has to run: its place in the request, and how many
+// of the plan's enabled stages, counted from the first, its pipeline holds.
+struct PlannedRun {
+  std::size_t index = 0;
+  std::size_t length = 0;
+};
+
+// Every stage of one request judged in a single pass: the outcomes known
+// without a server, and the runs that the other stages need.
+struct RequestPlan {
+  // One per stage, in stage order; blank where a run has still to fill it.
+  std::vector<StagePreview> previews;
+  // The stages that are switched on and parse, write stages included. They
+  // point into the request's stages, which must outlive their use.
+  std::vector<const query::Document*> enabled;
+  std::vector<PlannedRun> runs;
+
+  // The pipeline of `run`, before the preview limit is applied.
+  std::vector<query::Document> pipeline(const PlannedRun& run) const {
+    std::vector<query::Document> out;
+    out.reserve(run.length + 1);  // room for the $limit
+    for (std::size_t i = 0; i < run.length; ++i) out.push_back(*enabled[i]);
+    return out;
+  }
+};
+
+RequestPlan plan_request(std::span<const PreviewStage> stages) {
+  RequestPlan plan;
+  plan.previews.resize(stages.size());
+  bool after_invalid = false;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
     const PreviewStage& stage = stages[i];
-    if (std::holds_alternative<PreviewStage::Disabled>(stage.value)) continue;
-    if (std::holds_alternative<PreviewStage::Invalid>(stage.value)) {
-      return failed_preview(AppError("agg.previousStageError"));
-    }
-    pipeline.push_back(std::get<query::Document>(stage.value));
-  }
-  return pipeline;
-}
-
-StagePreview preview_stage(const state::CollectionHandle& collection, std::span<const PreviewStage> stages,
-                           std::size_t index, std::int64_t sample_size, std::optional<std::uint64_t> max_time_ms) {
-  const Deadline start = steady_now();
-  PreviewPlan plan = plan_stage_preview(stages, index);
-  if (auto* decided = std::get_if<StagePreview>(&plan)) return std::move(*decided);
+    if (const auto* document = std::get_if<query::Document>(&stage.value)) plan.enabled.push_back(document);
+    if (std::optional<StagePreview> decided = decided_preview(stage, after_invalid)) {
+      plan.previews[i] = std::move(*decided);
+    } else {
+      plan.runs.push_back(PlannedRun{i, plan.enabled.size()});
+    }
+    if (std::holds_alternative<PreviewStage::Invalid>(stage.value)) after_invalid = true;
+  }
+  return plan;
+}
+
+}  // namespace
+
+PreviewPlan plan_stage_preview(std::span<const PreviewStage> stages, std::size_t index) {
+  RequestPlan plan = plan_request(stages.first(index + 1));
+  if (plan.runs.empty() || plan.runs.back().index != index) return std::move(plan.previews[index]);
+  return plan.pipeline(plan.runs.back());
+}
+
+namespace {
+
+// Runs the pipeline planned for one stage with the sample size as limit.
+// `start` is when the work on the stage began, for its elapsed time.
+StagePreview run_preview(const state::CollectionHandle& collection, std::vector<query::Document> pipeline,
+                         std::int64_t sample_size, std::optional<std::uint64_t> max_time_ms, Deadline start) {
   AggregateOptions options{max_time_ms, /*allow_disk_use=*/true, sample_size};
-  Result<std::vector<bson::Document>> docs =
-      run_pipeline(collection, std::move(std::get<std::vector<query::Document>>(plan)), options);
+  Result<std::vector<bson::Document>> docs = run_pipeline(collection, std::move(pipeline), options);
   if (!docs) return failed_preview(docs.error());
   StagePreview out;
   out.docs.reserve(docs->size());
@@ -163,39 +209,54 @@
   return out;
 }
 
+}  // namespace
+
+StagePreview preview_stage(const state::CollectionHandle& collection, std::span<const PreviewStage> stages,
+                           std::size_t index, std::int64_t sample_size, std::optional<std::uint64_t> max_time_ms) {
+  const Deadline start = steady_now();
+  PreviewPlan plan = plan_stage_preview(stages, index);
+  if (auto* decided = std::get_if<StagePreview>(&plan)) return std::move(*decided);
+  return run_preview(collection, std::move(std::get<std::vector<query::Document>>(plan)), sample_size, max_time_ms,
+                     start);
+}
+
 namespace {
 
 // The work of one preview_all_stages call, shared with the helper tasks. A
-// helper that starts after every stage was taken touches nothing but this
-// (through its own reference); the caller's collection and stages are only
-// read for a stage taken while the caller still waits.
+// helper that starts after every run was taken touches nothing but this
+// (through its own reference); the caller's collection, and the caller's
+// stages that the plan points into, are only read for a run taken while the
+// caller still waits.
 struct PreviewWork {
   const state::CollectionHandle* collection = nullptr;
-  std::span<const PreviewStage> stages;
+  // Its previews are filled in under the mutex; the rest never changes once
+  // the work is shared.
+  RequestPlan plan;
   std::int64_t sample_size = 0;
   std::optional<std::uint64_t> max_time_ms;
 
   std::atomic<std::size_t> next{0};
   Mutex mutex;
   CondVar all_done;
-  std::size_t finished MG_GUARDED_BY(mutex) = 0;
-  std::vector<StagePreview> results;
-
-  // Takes stages until none is left; returns when this thread has nothing
+  std::size_t finished MG_GUARDED_BY(mutex) = 0;  // runs of the plan
+
+  // Takes runs until none is left; returns when this thread has nothing
   // more to do.
   void run() {
     for (;;) {
-      const std::size_t i = next.fetch_add(1);
-      if (i >= stages.size()) return;
+      const std::size_t taken = next.fetch_add(1);
+      if (taken >= plan.runs.size()) return;
+      const PlannedRun& planned = plan.runs[taken];
+      const Deadline start = steady_now();
       StagePreview preview;
       try {
-        preview = preview_stage(*collection, stages, i, sample_size, max_time_ms);
+        preview = run_preview(*collection, plan.pipeline(planned), sample_size, max_time_ms, start);
       } catch (...) {
         preview = failed_preview(app_error_from_current_exception());
       }
       MutexLock lock(mutex);
-      results[i] = std::move(preview);
-      if (++finished == stages.size()) all_done.notify_all();
+      plan.previews[planned.index] = std::move(preview);
+      if (++finished == plan.runs.size()) all_done.notify_all();
     }
   }
 };
@@ -205,26 +266,27 @@
 std::vector<StagePreview> preview_all_stages(const state::CollectionHandle& collection,
                                              std::span<const PreviewStage> stages, std::int64_t sample_size,
                                              std::optional<std::uint64_t> max_time_ms) {
-  if (stages.empty()) return {};
+  RequestPlan plan = plan_request(stages);
+  // Nothing to ask the server: no helper, no connection, no waiting.
+  if (plan.runs.empty()) return std::move(plan.previews);
   auto work = std::make_shared<PreviewWork>();
   work->collection = &collection;
-  work->stages = stages;
+  work->plan = std::move(plan);
   work->sample_size = sample_size;
   work->max_time_ms = max_time_ms;
-  work->results.resize(stages.size());
   // A few previews at a time, each on a connection of its own: the calling
   // task is one worker, helpers in the previews' share of the client's work
   // shares are the others. When the share is full the caller simply does all the
   // work itself, so waiting here can never wait on a helper that has no
   // thread.
-  const std::size_t helpers = std::min(stages.size(), kPreviewsAtOnce) - 1;
+  const std::size_t helpers = std::min(work->plan.runs.size(), kPreviewsAtOnce) - 1;
   for (std::size_t h = 0; h < helpers; ++h) {
     if (!spawn_work(collection.client->work(), CallerKind::preview, [work] { work->run(); })) break;
   }
   work->run();
   MutexLock lock(work->mutex);
-  work->all_done.wait(work->mutex, [&]() MG_REQUIRES(work->mutex) { return work->finished == stages.size(); });
-  return std::move(work->results);
+  work->all_done.wait(work->mutex, [&]() MG_REQUIRES(work->mutex) { return work->finished == work->plan.runs.size(); });
+  return std::move(work->plan.previews);
 }
 
 }  // namespace mg::data
